The log search takes `since` and `until` only as unix seconds, so a link meaning "the last 15 minutes" or "yesterday" goes stale, and each client has to work it out from its own clock. Both parameters should also accept times written from the server's clock: `now`, offsets back such as `now-15m` or `now-1h-30m` in s, m, h, d or w, and an optional final rounding down in UTC such as `now-1d/d`, with weeks starting on Monday. Malformed text beginning with `now` should get a field problem explaining the accepted forms. Plain unix seconds must behave as today.

Today `logSearchQuery` reads both ends of the range through `httpx::QueryInt64`, which only understands a decimal integer. `since` is required, and `until` defaults to `now + 1`. The function already receives the server's clock as `now` and uses it for that default and for the clamp at `now + kUntilSlack`. So the server knows what time it is, but a client has no way to refer to that knowledge and must send an absolute number computed elsewhere.

This hurts in two ways. A saved or shared URL that is meant to say "the last quarter of an hour" really names a fixed instant, so it covers more and more time until it fails the 366-day limit. A client whose clock runs behind or ahead of the server's also asks for a different window than it intends. Both problems go away if the text can be written from `now` and the server resolves it.

With `now` at 1000000, `since=now-15m` currently reaches `QueryInt64`, is not a decimal integer, and gives the "numeric" problem saying that `since` must be an integer. With the new reading, the same text resolves to 999100, and an absent `until` still gives 1000001. The resulting search is the one that `since=999100` gives today.

I want rounding as well as offsets, because calendar windows are as common as sliding ones. With the same clock, `now/d` becomes 950400, the last midnight in UTC, and `now-1d/d` first goes back to 913600 and then rounds down to 864000. Sending `since=now-1d/d&until=now/d` therefore covers exactly yesterday. `until` is exclusive in `store::LogSearch`, so the midnight second is not counted twice by adjacent windows.

The grammar stays deliberately small: the word `now`, any number of `-<n><unit>` offsets, then at most one `/<unit>`. I leave out a plus sign, because a bare plus in a query string is commonly decoded as a space, and a search has little use for the future anyway. Unit letters are case-sensitive, which keeps `m` meaning minutes and leaves no guess about `M`.

Weeks need a little care. The epoch is a Thursday, so plain division by 604800 would round to Thursdays. Each unit therefore carries a phase, which is how far into its unit the epoch lies: three days for the week and zero for the others. With `now` at 1000000, `now/w` gives 950400, which is Monday 12 January 1970. It coincides with `now/d` there, because that instant itself falls on a Monday.

Arithmetic has to be safe against hostile input. `std::from_chars` rejects a count that does not fit in 64 bits, and I compare the count with `at / unit->seconds` before multiplying, so the product never exceeds the time it is subtracted from. That same comparison refuses any offset reaching before the epoch. `from_chars` also accepts a minus sign, so I require a digit first; otherwise `now--0m` would slip through.

Choosing between the two readings is done on the prefix alone. Text that starts with `now` goes to the new parser, and everything else still goes to `QueryInt64` with the same default and the same lower bound of 0. Hence `since=abc` and `since=-5` keep the problems they get now. Only text beginning with `now`, such as `now-5x`, gets a different problem: rule "format", with a message that shows two valid forms. The alternative of trying the integer first and falling back would need the integer's problem to be discarded, which is more awkward.

I considered putting this into `httpx::QueryInt64`, but that function serves any numeric parameter, including the cursors read here, where `now` would make no sense. Time syntax belongs with the range of the log reads. It also avoids changing anything declared elsewhere.

The two blocks for `since` and `until` would each grow a second branch, so I move the whole range into a helper, `readRange`, that fills `s.Since` and `s.Until`, with `readTime` doing one parameter. The order of reports is kept: a problem with `since` comes before one with `until`, and the "gtfield" check still runs only when both ends were read. It still compares against the clamped end. The "since is required (unix seconds)" text also stays as it is, since clients may match on it.

One consequence deserves a comment in the code. `since=now-366d` with no `until` ends at `now + 1`, so its width is 31622401 and the 422 for a range that is too wide applies. Adding `until=now` makes the width exactly 31622400, which passes. I prefer to document this rather than alter the default end, because that default is what includes lines stored in the current second, and moving it would change existing searches.

For the same reason `until=now` means the clock value itself, not one second past it. Making the word mean different things in the two parameters would break simple arithmetic such as `since=now-1h&until=now` being 3600 seconds wide. It also means that `since=now&until=now` is an empty range and is reported with the existing "until must be after since".

Paging needs a word too. A relative window is resolved on every request, so its start moves between pages, and the oldest lines of a first page's window may fall out by the time a later page is read. That is inherent in a sliding window, and a client that needs a frozen one can keep sending unix seconds. The search routes get the new forms through the `store::LogSearch` that this function returns, so they should need no change of their own.

Tests should pin a fixed `now` and check `now`, a single offset, chained offsets such as `now-1h-30m`, and rounding for the day and the week. They should also check the refusals: `now-`, `now-5`, `now-5x`, `now+1h`, `now/`, `now/d-1d`, an oversized count, and an offset past the epoch, each giving one "format" problem for its parameter. Finally, they should confirm that numeric input, the missing `since`, the one-day clamp and the 366-day boundary answer as they do now.

@@ -1,10 +1,15 @@
-// The parameters of the log reads, the tenant-wide project selection, and
+// The parameters of the log reads (times as unix seconds or written from
+// the server's clock), the tenant-wide project selection, and
 // the JSON forms of lines and retention.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +37,77 @@
 // How far past now a search's end may reach: one day.
 constexpr std::int64_t kUntilSlack = 86400;
 
+// The word that starts a time written from the server's clock: "now-15m", "now-1d/d".
+constexpr std::string_view kNowWord = "now";
+
+// A unit of such a time: its letter, its length in seconds, and how many seconds into its unit
+// the epoch lies (which aligns the rounding).
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+  std::int64_t phase;
+};
+
+// Weeks start on Monday. 1970-01-01 was a Thursday, so the epoch lies three days into its week.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1, 0},
+    {'m', 60, 0},
+    {'h', 3600, 0},
+    {'d', 86400, 0},
+    {'w', 604800, 3 * 86400},
+};
+
 // A repeated query parameter's name, with the byte limit that each of its values must keep.
 struct RepeatedParam {
   std::string_view name;
   std::size_t max_bytes;
 };
+
+// The unit that `letter` names, case-sensitive; nullptr when there is none.
+const TimeUnit* findTimeUnit(char letter) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.letter == letter) return &u;
+  }
+  return nullptr;
+}
+
+// Takes one "<n><unit>" off the front of `text` and moves `at` back by it. False when the text
+// has another form or the offset reaches before the epoch.
+bool takeOffset(std::string_view& text, std::int64_t& at) {
+  // from_chars would accept a minus sign, so the first character must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest == end) return false;
+  const TimeUnit* unit = findTimeUnit(*rest);
+  // Compared before multiplying: the product is then at most `at` and cannot overflow.
+  if (unit == nullptr || n > at / unit->seconds) return false;
+  at -= n * unit->seconds;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return true;
+}
+
+// A time written from `now`: the word, any number of "-<n><unit>" offsets, then at most one
+// "/<unit>" that rounds down to the start of that unit in UTC. With now=1000000, "now-15m" is
+// 999100 and "now-1d/d" is 864000. nullopt for any other text and for times before the epoch.
+std::optional<std::int64_t> parseTimeFromNow(std::string_view text, std::int64_t now) {
+  if (!text.starts_with(kNowWord)) return std::nullopt;
+  text.remove_prefix(kNowWord.size());
+  std::int64_t at = now;
+  while (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!takeOffset(text, at)) return std::nullopt;
+  }
+  if (text.empty()) return at;
+  // Only the rounding may follow the offsets, and nothing may follow the rounding.
+  if (text.size() != 2 || text.front() != '/') return std::nullopt;
+  const TimeUnit* unit = findTimeUnit(text.back());
+  if (unit == nullptr) return std::nullopt;
+  at -= (at + unit->phase) % unit->seconds;
+  if (at < 0) return std::nullopt;
+  return at;
+}
 
 // Reads one repeated parameter; false after reporting (the list is dropped).
 bool readList(const http::Request& r, const RepeatedParam& p, const ReportFn& report, std::vector<std::string>& out) {
@@ -57,6 +128,54 @@
   }
   out = std::move(values);
   return true;
+}
+
+// Reads one time parameter, `def` when it is absent or empty; false after reporting, with `out`
+// left as it was.
+bool readTime(const http::Request& r, std::string_view name, std::int64_t def, std::int64_t now,
+              const ReportFn& report, std::int64_t& out) {
+  const std::string text = r.Query(name).value_or("");
+  if (text.starts_with(kNowWord)) {
+    std::optional<std::int64_t> at = parseTimeFromNow(text, now);
+    if (!at) {
+      report({std::string(name), "format",
+              std::string(name) + " takes unix seconds or a time since 1970 written from now, "
+                                  "such as now-15m or now-1d/d"});
+      return false;
+    }
+    out = *at;
+    return true;
+  }
+  // Everything else is a plain number, with the problems of one.
+  auto [value, bad] = httpx::QueryInt64(r, name, def, 0);
+  if (bad) {
+    report(*bad);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads since and until into `s`. Both are resolved against the same `now`, so
+// since=now-1h&until=now is exactly 3600 seconds wide.
+void readRange(const http::Request& r, std::int64_t now, const ReportFn& report, store::LogSearch& s) {
+  // since_ok records that s.Since holds a parsed value, so the until check never compares
+  // against a default.
+  bool since_ok = false;
+  if (r.Query("since").value_or("").empty()) {
+    report({"since", "required", "since is required (unix seconds)"});
+  } else {
+    since_ok = readTime(r, "since", 0, now, report, s.Since);
+  }
+  std::int64_t until = 0;
+  if (!readTime(r, "until", now + 1, now, report, until)) return;
+  // Clamped so a search never reaches far into the future: the end bounds the range, and the
+  // range bounds the work. With now=1000000, an absent until gives 1000001, which the clamp
+  // keeps. An until of 1100000 is cut to 1086400.
+  s.Until = std::min(until, now + kUntilSlack);
+  // The check uses the clamped end. A since two days ahead fails even with an until three days
+  // ahead, because until became now plus one day.
+  if (since_ok && s.Since >= s.Until) report({"until", "gtfield", "until must be after since"});
 }
 
 }  // namespace
@@ -134,6 +253,8 @@
   return std::move(*p.query);
 }
 
+// since and until take unix seconds or a time written from `now` (parseTimeFromNow). The latter is
+// resolved anew on each request, so a client that needs a fixed window across pages sends seconds.
 // Field problems are collected and answered in one reply. The range width and q are checked only
 // after every field passed, so a bad q is never reported beside field problems.
 std::optional<store::LogSearch> logSearchQuery(http::ResponseWriter& w, const http::Request& r, std::int64_t now) {
@@ -141,35 +262,7 @@
   auto report = [&problems](valid::FieldError e) { problems.push_back(std::move(e)); };
   store::LogSearch s;
 
-  bool since_ok = false;
-  if (r.Query("since").value_or("").empty()) {
-    report({"since", "required", "since is required (unix seconds)"});
-  } else {
-    // since_ok records that s.Since holds a parsed value, so the until check never compares
-    // against a default.
-    auto [since, bad] = httpx::QueryInt64(r, "since", 0, 0);
-    if (bad) {
-      report(*bad);
-    } else {
-      s.Since = since;
-      since_ok = true;
-    }
-  }
-  {
-    // Clamped so a search never reaches far into the future: the end
-    // bounds the range, and the range bounds the work.
-    auto [until, bad] = httpx::QueryInt64(r, "until", now + 1, 0);
-    if (bad) {
-      report(*bad);
-    } else {
-      // With now=1000000, an absent until gives 1000001, which the clamp keeps. An until of
-      // 1100000 is cut to 1086400.
-      s.Until = std::min(until, now + kUntilSlack);
-      // The check uses the clamped end. A since two days ahead fails even with an until three days
-      // ahead, because until became now plus one day.
-      if (since_ok && s.Since >= s.Until) report({"until", "gtfield", "until must be after since"});
-    }
-  }
+  readRange(r, now, report, s);
   // s.Limit takes the returned value even when it was reported; s is never returned in that case.
   auto [limit, bad_limit] = httpx::QueryInt(r, "limit", 100, 1, 500);
   if (bad_limit) report(*bad_limit);
@@ -217,6 +310,7 @@
     return std::nullopt;
   }
   // This runs after clamping. A width of exactly 31622400 seconds passes; 31622401 is refused.
+  // So since=now-366d passes with until=now, but not without until, which then is now plus one.
   if (s.Until - s.Since > kMaxSearchRange) {
     httpx::WriteError(w, 422, "the time range is wider than 366 days; narrow it");
     return std::nullopt;
